Blending or grey-copying a soft image onto itself at a shifted position gives wrong pixels whenever the two places overlap and the shift goes right or down. Pixels that were just written are read again as source, so the picture smears along the shift. The kit's plain blit already accepts one picture as both source and destination and copies the rectangle as it was. The blends and the grey copy should give the same guarantee, so that a screen can shift or echo part of a layer without a scratch picture. Results for two different pictures must stay exactly as they are.

BlendRect and GreyCopySoftImage walk a clipped placement in the same fixed order: rows from the top, pixels from the left. Each step reads a source pixel through sp and writes a destination pixel through dp. That order is harmless while dst and src are different pictures. When both handles name one picture, dp and sp point into the same memory, and the order decides whether a source pixel is read before or after it is overwritten.

The failure appears when the destination lies to the right of the source in the same rows, or below it, and the two rectangles overlap. The loop then writes a pixel that it has yet to read as source, and a later step picks up the new value. A shift to the left or upwards happens to work, because there the fixed order reads every pixel before writing it. So today the result depends on the direction of the shift, and nothing in either function says so.

A small blend shows it. Take an ARGB picture of four pixels in one row, all with alpha 255 and with blue values 200, 0, 0, 0, and blend it onto itself at x = 1. Clipping leaves three pixels to write. The present loop computes (255 x 200) >> 8 = 199 for the second pixel, then reads that 199 and gets 198 for the third, then 197 for the fourth. The row ends as 200, 199, 198, 197. Read from the picture as it was, it should end as 200, 199, 0, 0.

The grey copy has the same fault vertically. With a picture one pixel wide and three rows high, whose rows are already grey at 30, 60 and 90, a copy onto itself at y = 1 in mode 0 first writes 30 into the second row. It then reads that 30 as the source for the third row, so the column becomes 30, 30, 30. The right answer is 30, 30, 60, because the third row should receive the old second row.

The need is also one of consistency. KitBlitSoftImage documents that src and dst may be the same picture and that the rectangle is copied as it was, and the plain copies in this file rely on that blit. A caller who has shifted a picture in place with a copy has good reason to expect a blend to behave alike. As far as I know, the existing callers pass different pictures, for instance a plate or a thumbnail into a viewer layer, so this widens what is supported and does not repair a screen that is wrong now.

The obvious alternative is to copy the source into a temporary picture whenever the handles match. DuplicateSoftImage looks handy for that, but its header describes the result as X-RGB, and the blend takes alpha as 255 for an X-RGB source. A half-transparent layer blended onto itself would then turn opaque. A temporary picture of the right format would work, but it would cost an allocation for every call and add a new way to fail, which these functions have no good way to report.

Choosing the direction of the walk avoids both problems, in the same way as memmove does. If the destination is lower than the source, I start with the bottom row. If it is in the same rows but further right, I start with the rightmost pixel. Every other placement keeps the present order. When the rows differ, the order of pixels inside a row does not matter, because the row being read is not the row being written. A diagonal shift down and to the left is therefore settled by the row order alone.

The blend also reads its destination, so I check that as well. Each destination pixel is written once in a call, so the value read through dp is always the old one. When source and destination coincide exactly, each colour channel is computed only from its own old value and the alpha, which is never written, so a blend in place is fine in any order. The grey copy takes its sum before it stores anything.

Since both functions need the same decision, I put the walk into one template, ForEachPixelPair, and pass the per-pixel work as a lambda. The arithmetic moves into the lambdas unchanged. For the single-picture test I compare d.px with s.px. This is sound because the destination is opened for writing first, which makes its pixels its own, and the source is opened for reading afterwards. The two addresses can then be equal only for one picture, even if two images shared their pixels before the call. That opening order now matters, so a comment in BlendRect records it.

Clipping needs no change. ClipPlacement moves both corners together, so the offset between source and destination survives the cut, and a comparison of dy with sy and of dx with sx after clipping still gives the true direction. I keep the forward pixel loop separate from the backward one, so the usual case stays a plain forward loop. The backward loop indexes from the row start, so it never forms a pointer in front of the pixels.

A test should use the two examples above and expect 200, 199, 0, 0 for the row and 30, 30, 60 for the column. Beyond that, the strongest check is to compare a self-blend with a blend from a second picture of the same format and contents, byte for byte. It should cover shifts right, left, down, up and down-left, with source alphas between 0 and 255 so that the format of the source matters.

It is also worth including a placement with a negative position and a rectangle whose sx is above zero, so that the direction is checked after clipping. For two different pictures the walk keeps the top-left order and the formulas are the same, so the present expectations should hold unchanged. The return values do not move either: BlendRect still returns true for a placement clipped to nothing, and the grey copy still returns 0.

@@ -49,29 +49,53 @@
   return p;
 }
 
+// Calls op(dp, sp) for each pixel of a placement already cut by ClipPlacement: dp the pixel of d to
+// write, sp the pixel of s to read. d and s may be one picture: the walk then starts at the edge the
+// pixels move towards, so each source pixel is read before anything is written over it.
+template <typename Op>
+void ForEachPixelPair(const Pic& d, const PicOf<const uint8_t>& s, int dx, int dy, int sx, int sy,
+                      int w, int h, Op op) {
+  const bool same = d.px == s.px;
+  // Moved down: the bottom row goes first. The order inside a row is then free, as the row read is
+  // not the row written.
+  const bool bottomFirst = same && dy > sy;
+  // Moved right within its own rows: the rightmost pixel goes first.
+  const bool rightFirst = same && dy == sy && dx > sx;
+  for (int i = 0; i < h; i++) {
+    const int row = bottomFirst ? h - 1 - i : i;
+    uint8_t* dp = d.px + static_cast<size_t>(dy + row) * d.pitch + static_cast<size_t>(dx) * 4;
+    const uint8_t* sp = s.px + static_cast<size_t>(sy + row) * s.pitch + static_cast<size_t>(sx) * 4;
+    if (rightFirst) {
+      for (int x = w - 1; x >= 0; x--)
+        op(dp + static_cast<size_t>(x) * 4, sp + static_cast<size_t>(x) * 4);
+    } else {
+      for (int x = 0; x < w; x++, dp += 4, sp += 4) op(dp, sp);
+    }
+  }
+}
+
 // The blend of every blend operation. Returns false when either picture is invalid.
 bool BlendRect(KitHandle dst, int dx, int dy, KitHandle src, int sx, int sy, int w, int h) {
+  // dst is opened first: its pixels are its own before src's address is taken, so the two addresses
+  // are equal only when dst and src are one picture.
   const auto d = Open32(dst);
   const auto s = Open32<false>(src);
   // Either picture unusable is the only failure; a placement clipped to nothing still returns
   // true, as nothing needed writing.
   if (!d.ok || !s.ok) return false;
-  // The loops use the placement as ClipPlacement leaves it, so every row and pixel below lies
+  // The walk uses the placement as ClipPlacement leaves it, so every row and pixel below lies
   // inside both pictures.
   if (!ClipPlacement(d.w, d.h, s.w, s.h, dx, dy, sx, sy, w, h)) return true;
-  for (int row = 0; row < h; row++) {
-    uint8_t* dp = d.px + static_cast<size_t>(dy + row) * d.pitch + static_cast<size_t>(dx) * 4;
-    const uint8_t* sp = s.px + static_cast<size_t>(sy + row) * s.pitch + static_cast<size_t>(sx) * 4;
-    for (int i = 0; i < w; i++, dp += 4, sp += 4) {
-      // Worked example: a = 128, d = 0, s = 255 gives (127 x 0 + 128 x 255) >> 8 = 127.
-      const unsigned a = s.xrgb ? 255u : sp[3];
-      const unsigned na = 255u - a;
-      // d = ((255 - a) x d + a x s) >> 8 on blue, green, red; alpha kept.
-      dp[0] = static_cast<uint8_t>((na * dp[0] + a * sp[0]) >> 8);
-      dp[1] = static_cast<uint8_t>((na * dp[1] + a * sp[1]) >> 8);
-      dp[2] = static_cast<uint8_t>((na * dp[2] + a * sp[2]) >> 8);
-    }
-  }
+  const auto blend = [xrgb = s.xrgb](uint8_t* dp, const uint8_t* sp) {
+    // Worked example: a = 128, d = 0, s = 255 gives (127 x 0 + 128 x 255) >> 8 = 127.
+    const unsigned a = xrgb ? 255u : sp[3];
+    const unsigned na = 255u - a;
+    // d = ((255 - a) x d + a x s) >> 8 on blue, green, red; alpha kept.
+    dp[0] = static_cast<uint8_t>((na * dp[0] + a * sp[0]) >> 8);
+    dp[1] = static_cast<uint8_t>((na * dp[1] + a * sp[1]) >> 8);
+    dp[2] = static_cast<uint8_t>((na * dp[2] + a * sp[2]) >> 8);
+  };
+  ForEachPixelPair(d, s, dx, dy, sx, sy, w, h, blend);
   return true;
 }
 
@@ -103,7 +127,7 @@
   return copy;
 }
 
-// Clipping is left to the kit's blit.
+// Clipping is left to the kit's blit, and so is src == dst, which it copies as it was.
 void CopySoftImageAt(KitHandle dst, int x, int y, KitHandle src) {
   if (dst == -1 || src == -1) return;
   int w = 0, h = 0;
@@ -119,6 +143,7 @@
 
 // [SECTION] Blends
 
+// src may be dst in every blend: the source pixels are then those from before the call.
 void AlphaBlendSoftImageAt(KitHandle dst, int x, int y, KitHandle src) {
   BlendRect(dst, x, y, src, 0, 0, WholeWidth(src), WholeHeight(src));
 }
@@ -133,6 +158,7 @@
   return BlendRect(dst, x, y, src, 0, 0, WholeWidth(src), WholeHeight(src)) ? 0 : 1;
 }
 
+// src may be dst here too: the averages are then those of the picture before the call.
 int GreyCopySoftImage(KitHandle dst, int x, int y, KitHandle src, int mode, int) {
   const auto d = Open32(dst);
   const auto s = Open32<false>(src);
@@ -141,16 +167,12 @@
   if (mode != 0) return 0;
   int sx = 0, sy = 0, w = s.w, h = s.h;
   if (!ClipPlacement(d.w, d.h, s.w, s.h, x, y, sx, sy, w, h)) return 0;
-  for (int row = 0; row < h; row++) {
-    uint8_t* dp = d.px + static_cast<size_t>(y + row) * d.pitch + static_cast<size_t>(x) * 4;
-    const uint8_t* sp = s.px + static_cast<size_t>(sy + row) * s.pitch + static_cast<size_t>(sx) * 4;
-    for (int i = 0; i < w; i++, dp += 4, sp += 4) {
-      // Integer average, truncated: B 10, G 10, R 11 gives 31 / 3 = 10; the largest sum, 765, fits
-      // easily.
-      const uint8_t grey = static_cast<uint8_t>((sp[0] + sp[1] + sp[2]) / 3);
-      dp[0] = dp[1] = dp[2] = grey;
-    }
-  }
+  ForEachPixelPair(d, s, x, y, sx, sy, w, h, [](uint8_t* dp, const uint8_t* sp) {
+    // Integer average, truncated: B 10, G 10, R 11 gives 31 / 3 = 10; the largest sum, 765, fits
+    // easily.
+    const uint8_t grey = static_cast<uint8_t>((sp[0] + sp[1] + sp[2]) / 3);
+    dp[0] = dp[1] = dp[2] = grey;
+  });
   return 0;
 }
 
